`userWantsAudio` only understands `audioPlaying` when `toggleImages` publishes it as a bool. If the component keeps the flag as a number or as a call argument, a switched-off toggle is ignored and narration plays anyway, without a word in the log. Nothing ties these types together at compile time, so such a mismatch is easy to miss. A numeric flag should count as off at zero and on otherwise, and a call argument should count by the bool or number it holds. An `audioPlaying` of any other kind should still mean audio is wanted, but with a warning naming the toggle.

The question behind `userWantsAudio` is answered by `BoolFieldProbe`, a `Fields` visitor that a component describes itself to. The probe is built with the name `audioPlaying`, and only its bool overload does any work: on the first matching name it sets `found` and copies the value. The overloads for `int32_t`, `int64_t`, `float`, `double`, `std::string`, the vector types, `CallArgument` and the rest have empty bodies. The comment above them says so openly: a field of another type is ignored even when its name matches.

The trouble comes from how that silence combines with the final return, which is `probe.found ? probe.value : true`. A flag that exists but has the wrong type is treated exactly like a flag that does not exist, and both mean that audio is wanted. For a missing flag that default is sensible. For a flag that is present and says off, it is the opposite of what the user chose, and nothing tells anyone why.

This is a realistic input because the panels are reached by type name and field name, so that the jump has no compile-time tie to them. If `toggleImages` changes `audioPlaying` from a bool to a counter or an enum, everything still compiles. I expect the component publishes a bool today, and that case must keep giving the same answer. The gap lies in what happens when the two sides drift apart.

Take a component that publishes `audioPlaying` as an `int32_t` holding 0. At present the `int32_t` overload does nothing, `found` stays false, and `userWantsAudio` returns true, so narration is reported as wanted. With the new behaviour the overload offers `v != 0`, which is false, so `found` becomes true, `value` is false and the function returns false. The same field holding 1 gives true both before and after, although today that is only the default happening to agree.

Zero as off and everything else as on is the ordinary C++ reading of a number as a condition, so I use it for both integer widths and both floating-point types. A NaN compares unequal to zero and therefore counts as on, which is the answer it gets today as well. I see no reason to give it a rule of its own, because audio being wanted is already the answer whenever the flag tells us nothing useful.

Enums need a moment's thought. The template in `Fields` copies an enum into an `int64_t` and passes that to the `int64_t` overload, so the probe cannot tell an enum from a plain integer. An enum whose zero value means off will now be read correctly, while one that lists its playing state first would be read the wrong way round. I accept this, since zero for off is the usual layout, and I state in a comment that enums arrive through that overload. The template only writes the value back when `reading()` is true, and the probe returns false there, so the component is still left untouched.

`CallArgument` carries its own type, so it can be judged by its content. `isBool` and `isNumber` say what it holds, and `asBool` and `asNumber` return it. I check the kind first instead of calling `asBool` on whatever is there, because the conversion rules for a text, an entity or an empty argument are defined elsewhere and I would have to check them before relying on them. Anything that is neither a bool nor a number is treated as unreadable.

I considered parsing strings such as "true" and "off" as well, but that means inventing a vocabulary with decisions about case and spelling, and a wrong guess would silence narration or force it on. A text flag therefore keeps the present answer of true and becomes visible through a warning. For example, an `audioPlaying` field of type `std::string` holding "off" returns true without any message today. Afterwards it still returns true, but the log says that the field on that toggle is neither a bool nor a number.

To support that warning the probe has to separate two situations that it currently merges: the name was never seen, or it was seen on something that cannot say on or off. A second public bool next to `found` and `value` is enough for this. It has to be set from every overload that cannot supply a flag, and also from `refField`, `assetField`, `beginRecord` and `beginList`, because a nested record, a list or a reference can carry the name too. `beginRecord` and `beginList` still return false and -1, so the probe does not enter them and nested names cannot match by accident.

A component that publishes no `audioPlaying` at all keeps its present behaviour: true, and no new message. Warning there as well would be defensible, but it is a different situation from a flag of the wrong kind, and the existing comment describes it as a deliberate default. The warning is also limited to the case where no readable flag was found, so a usable `audioPlaying` is never accompanied by a complaint.

The matching rule moves into two small private helpers, one that takes a value and one that records an unreadable field, so that the name comparison is not repeated in every overload. The first readable field still wins. The one difference is that a numeric field listed before a bool of the same name now decides the answer. Two fields sharing one name within a component would probably already confuse scene loading, so I do not add a priority between types for that.

Tests should pin down a bool in both states first, to prove that the normal path is unchanged. After that come an `int32_t` and a `double` of 0 giving false, a non-zero number giving true, and a `CallArgument` holding false or 0 giving false. A string, an empty `CallArgument` and a list named `audioPlaying` should each give true with exactly one warning containing the toggle's name. Finally, a component without the field should give true and leave the log empty.

@@ -2,7 +2,7 @@
  * Reaches scene components by their type names instead of their C++ types. Commands go through
  * call, which packs target, component, method and optional index into a PersistentCall and invokes
  * it at once. The one question, whether narration is wanted, is answered by letting the component
- * describe its fields to a probe that picks out a single bool.
+ * describe its fields to a probe that picks out a single flag, kept as a bool or as a number.
  */
 #include "camera/LocationPanels.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads one bool field of a component by its name; every other field is passed by.
+// Reads one flag of a component by its name, kept as a bool, as a number or as a call argument
+// holding either; fields of other names are passed by.
 class BoolFieldProbe : public Fields {
 public:
     // Only a view of the name is kept, so its text must outlive the probe; userWantsAudio passes a
@@ -25,39 +26,58 @@
     explicit BoolFieldProbe(std::string_view name) : name_(name) {}
     bool found = false;
     bool value = false;
+    // Set when a field has the name but cannot say on or off.
+    bool unreadable = false;
 
     bool reading() const override { return false; }
-    // The first bool with the name wins, and v is only read, so probing leaves the component's
-    // field unchanged.
-    void field(std::string_view name, bool& v) override {
-        if (!found && name == name_) {
-            found = true;
-            value = v;
-        }
+    // The first readable field with the name wins, and v is only read, so probing leaves the
+    // component's field unchanged.
+    void field(std::string_view name, bool& v) override { take(name, v); }
+    // A number is off at zero and on otherwise. Enums arrive as int64_t.
+    void field(std::string_view name, int32_t& v) override { take(name, v != 0); }
+    void field(std::string_view name, int64_t& v) override { take(name, v != 0); }
+    void field(std::string_view name, float& v) override { take(name, v != 0); }
+    void field(std::string_view name, double& v) override { take(name, v != 0); }
+    // The other types cannot say on or off, which leaves found false.
+    void field(std::string_view name, std::string&) override { reject(name); }
+    void field(std::string_view name, Vector2&) override { reject(name); }
+    void field(std::string_view name, Vector3&) override { reject(name); }
+    void field(std::string_view name, Quaternion&) override { reject(name); }
+    void field(std::string_view name, Color&) override { reject(name); }
+    void field(std::string_view name, Rect&) override { reject(name); }
+    // A call argument counts by what it holds; an empty one, a text or an entity is unreadable.
+    void field(std::string_view name, CallArgument& v) override {
+        if (v.isBool() || v.isNumber())
+            take(name, v.isBool() ? v.asBool() : v.asNumber() != 0);
+        else
+            reject(name);
     }
-    // A field of another type is ignored even when its name matches, which leaves found false.
-    void field(std::string_view, int32_t&) override {}
-    void field(std::string_view, int64_t&) override {}
-    void field(std::string_view, float&) override {}
-    void field(std::string_view, double&) override {}
-    void field(std::string_view, std::string&) override {}
-    void field(std::string_view, Vector2&) override {}
-    void field(std::string_view, Vector3&) override {}
-    void field(std::string_view, Quaternion&) override {}
-    void field(std::string_view, Color&) override {}
-    void field(std::string_view, Rect&) override {}
-    void field(std::string_view, CallArgument&) override {}
     using Fields::field;
-    void refField(std::string_view, RefSlot&) override {}
-    void assetField(std::string_view, AssetSlot&) override {}
+    void refField(std::string_view name, RefSlot&) override { reject(name); }
+    void assetField(std::string_view name, AssetSlot&) override { reject(name); }
 
 protected:
-    bool beginRecord(std::string_view) override { return false; }
+    bool beginRecord(std::string_view name) override {
+        reject(name);
+        return false;
+    }
     void endRecord() override {}
-    int beginList(std::string_view, int) override { return -1; }
+    int beginList(std::string_view name, int) override {
+        reject(name);
+        return -1;
+    }
     void endList() override {}
 
 private:
+    void take(std::string_view name, bool flag) {
+        if (found || name != name_) return;
+        found = true;
+        value = flag;
+    }
+    void reject(std::string_view name) {
+        if (name == name_) unreadable = true;
+    }
+
     std::string_view name_;
 };
 
@@ -102,9 +122,12 @@
     }
     BoolFieldProbe probe("audioPlaying");
     c->describe(probe);
-    // A component that publishes no such bool counts as wanting audio, the same answer as for a
-    // missing toggle or component.
-    return probe.found ? probe.value : true;
+    if (probe.found) return probe.value;
+    if (probe.unreadable)
+        log_.warning("jumpToManager: audioPlaying of \"{0}\" is neither a bool nor a number", toggle->name());
+    // A component that publishes no readable flag counts as wanting audio, the same answer as for
+    // a missing toggle or component.
+    return true;
 }
 
 }  // namespace sanctuary
